The deflate test is harder to read and extend than it should be. It carries its own little-endian 32-bit writer although the BMP writer it already uses offers one. Its input builders sit inside a single test body, and the 32 KB window size is repeated as a bare number. That body also mixes the gzip round trip with the limits on compressed size, so a size failure is reported under the round trip's name. Remove this duplication and report the size limits as a separate test. Inputs, case names and limits must stay as they are.

The test does two jobs in one body. It sends a table of inputs through `RoundTrip` and compares what gzip returns, and then it checks that two of those inputs compress below a limit. Before it reaches the table, it builds `everyByte`, `lengths` and the `repeatedAt` lambda in place. A reader has to get through that construction code before seeing which cases are covered. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

The first duplication is `PutLe32`. It appends four bytes, lowest first, by shifting `v` right by 0, 8, 16 and 24 bits. `bmp_writer.h` declares `bmpwrite::Put32` with the same parameter types, and its comment says it appends the value in little-endian order, for BMP, ICO and hand-made fixtures. The gzip trailer is just such a fixture, and `RoundTrip` already calls `bmpwrite::WriteFile` from that header. Using `bmpwrite::Put32` therefore brings in no new dependency, and the private copy can go.

The trailer is easy to check by example. For the zeros input the length is 100000, which is 0x000186A0, so `PutLe32` appends A0 86 01 00. By its documented contract `bmpwrite::Put32` appends the same four bytes. If it ever wrote something else, gzip would probably complain about the CRC or the length. Because the command ends in `2>&1`, that complaint would land in the returned bytes and the comparison would fail. A mistake in this step would therefore not pass silently.

The second duplication is the window size. The number 32768 appears in the table's far-end case, in the size check's input and in that check's limit, while 32769 is the same number plus one. These values belong together: the far-end case is a repeat at exactly the window's reach, and the next case is one byte beyond it. A constant `kWindow` lets the table say `RepeatedAt(kWindow)` and `RepeatedAt(kWindow + 1)`, which shows the boundary directly. I leave 40000 as a literal, because it only has to be well past the window and is not derived from it.

The size limit deserves the same care. `32768u * 9 / 8 + 200` is 36864 + 200, or 37064. The 32768 there is the number of random bytes before the repeat begins, and a literal in the fixed Huffman code takes at most nine bits, hence the factor of 9/8. With a `size_t` constant the expression `kWindow * 9 / 8 + 200` also gives 37064, and it is compared with a `size_t` just as before. The input is 37768 bytes long, so the limit still demands that the repeat is really found.

For the builders I prefer free functions in the anonymous namespace, next to `Random`, over a test fixture class. They hold no state and need no setup, so a fixture would only add ceremony. Leaving `repeatedAt` as a lambda is not practical once the size checks have their own test, because both tests need it and each would have to carry a copy. `EveryByteValue`, `EveryMatchLength` and `RepeatedAt` keep the existing bodies, including the seeds 1 and 7, so the bytes they produce are the same.

The zeros input is also written out twice, once in the table and once in the size check. I give it a small function, `Zeros`, so that the run which must round-trip is visibly the run which must shrink below 1000 bytes. I do not add parameters for the length or the byte value, since both uses want the same 100000 zeros. The single use of `Random(100000, 3)` stays inline, because it is already short and clear.

Splitting the test changes how failures are reported, and that is the one visible effect. At present, if the zeros compressed to 1200 bytes, `GzipReadsBackWhatItCompressed` would fail even though gzip read every case back correctly. With the split, that failure appears under `RepeatsCompress` and the round trip stays green. The existing test name remains, so a filter that selects it still runs the whole table. A filter on that exact name no longer runs the two size checks, which is a fair consequence of moving them.

A few details need attention during the move. `RepeatedAt` copies 5000 bytes within one vector, which is safe because the distances used, 32768, 32769 and 40000, are all larger than 5000, so source and destination do not overlap. `EveryMatchLength` and `RepeatedAt` both call `Random`, so they have to come after it in the file. The comments that describe the inputs move along with the code they explain.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the table keeps its rows and their `SCOPED_TRACE` names, that the repeat distances are still 32768, 32769 and 40000, and that the limits are still 1000 and 37064. The build probably discovers tests through GoogleTest, so the second test should need no registration, but I still have to check that.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The farthest back a deflate match may reach.
+constexpr size_t kWindow = 32768;
+
 uint32_t Crc32(const std::vector<uint8_t>& data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t byte : data) {
@@ -26,17 +29,13 @@
   return ~crc;
 }
 
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
 // `data` through Deflate, wrapped as a gzip file and unpacked by gzip.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};  // deflate, no name, no time, Unix
   const std::vector<uint8_t> compressed = icon::Deflate(data);
   file.insert(file.end(), compressed.begin(), compressed.end());
-  PutLe32(file, Crc32(data));
-  PutLe32(file, static_cast<uint32_t>(data.size()));
+  bmpwrite::Put32(file, Crc32(data));
+  bmpwrite::Put32(file, static_cast<uint32_t>(data.size()));
   const std::string path = "/tmp/deflate_test_" + std::to_string(getpid()) + ".gz";
   EXPECT_TRUE(bmpwrite::WriteFile(path, file));
   std::vector<uint8_t> out = tooltest::ReadCommand("gzip -dc '" + path + "' 2>&1");
@@ -53,44 +52,60 @@
   return out;
 }
 
-TEST(Deflate, GzipReadsBackWhatItCompressed) {
+// One byte over and over, far longer than the longest match.
+std::vector<uint8_t> Zeros() { return std::vector<uint8_t>(100000, 0); }
+
+// The 256 byte values in order, three times over.
+std::vector<uint8_t> EveryByteValue() {
   std::vector<uint8_t> everyByte;
   for (int repeat = 0; repeat < 3; ++repeat)
     for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b));
-  // A random block, then a run of every match length from 3 to 258 of it.
+  return everyByte;
+}
+
+// A random block, then a run of every match length from 3 to 258 of it.
+std::vector<uint8_t> EveryMatchLength() {
   const std::vector<uint8_t> block = Random(1000, 1);
   std::vector<uint8_t> lengths = block;
   for (size_t length = 3; length <= 258; ++length) {
     for (size_t i = 0; i < length; ++i) lengths.push_back(block[i]);
     lengths.push_back(static_cast<uint8_t>(length));  // breaks the match
   }
-  // Random bytes whose first 5000 come again `distance` bytes later.
-  auto repeatedAt = [](size_t distance) {
-    std::vector<uint8_t> v = Random(distance + 5000, 7);
-    std::copy(v.begin(), v.begin() + 5000, v.begin() + static_cast<std::ptrdiff_t>(distance));
-    return v;
-  };
+  return lengths;
+}
+
+// Random bytes whose first 5000 come again `distance` bytes later.
+std::vector<uint8_t> RepeatedAt(size_t distance) {
+  std::vector<uint8_t> v = Random(distance + 5000, 7);
+  std::copy(v.begin(), v.begin() + 5000, v.begin() + static_cast<std::ptrdiff_t>(distance));
+  return v;
+}
+
+TEST(Deflate, GzipReadsBackWhatItCompressed) {
   const struct {
     const char* name;
     std::vector<uint8_t> data;
   } cases[] = {
       {"empty", {}},
       {"one byte", {42}},
-      {"zeros", std::vector<uint8_t>(100000, 0)},
+      {"zeros", Zeros()},
       {"random", Random(100000, 3)},
-      {"every byte value", everyByte},
-      {"every match length", lengths},
-      {"a repeat at the window's far end", repeatedAt(32768)},
-      {"a repeat just past the window", repeatedAt(32769)},
-      {"a repeat far past the window", repeatedAt(40000)},
+      {"every byte value", EveryByteValue()},
+      {"every match length", EveryMatchLength()},
+      {"a repeat at the window's far end", RepeatedAt(kWindow)},
+      {"a repeat just past the window", RepeatedAt(kWindow + 1)},
+      {"a repeat far past the window", RepeatedAt(40000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(RoundTrip(c.data) == c.data);
   }
-  // Repeats compress; data without any stays near its size.
-  EXPECT_LT(icon::Deflate(std::vector<uint8_t>(100000, 0)).size(), 1000u);
-  EXPECT_LT(icon::Deflate(repeatedAt(32768)).size(), 32768u * 9 / 8 + 200);
+}
+
+// Repeats compress; data without any stays near its size.
+TEST(Deflate, RepeatsCompress) {
+  EXPECT_LT(icon::Deflate(Zeros()).size(), 1000u);
+  EXPECT_LT(icon::Deflate(RepeatedAt(kWindow)).size(), kWindow * 9 / 8 + 200);
 }
 
 }  // namespace
